Buttons are not framed evenly. The bevel is two pixels wide on the left and top but one on the right and bottom, and on a wide button the light and dark parts bleed into each other's sides. With swapped corners the face covers the bevel completely. Filled colour rectangles with swapped corners also come out too small. Please make a button cover the same pixels as a plain filled rectangle, with an even bevel, clean corners and nothing grey behind a translucent face. A button too small for a face should show its bevel alone. Corner order should not matter for either shape.

Draw_Button builds its look in two layers. It first covers the whole box with two triangles, one light and one dark, split along the diagonal from (x1, y2) to (x2, y1). Then it draws a filled rectangle in the current colour, inset by 2 from each edge. What remains uncovered is the bevel. That is cheap, but the edges suffer in several ways.

The first cause is the far edge. A filled rectangle includes its last pixel, so kFarEdgeNudge adds 1 to its far side, while the two triangles stop exactly at x2 and y2. For a button from (0, 0) to (100, 20), the triangles cover x from 0 to 100, and the face runs from 2 to 98 and is widened to 99. The left margin is 2 wide and the right margin is 1. The same happens vertically, where the face ends at 19 and the triangles at 20.

The second cause is the diagonal. It makes a neat corner only when the box is square. On the same 100 by 20 button, the diagonal passes through (90, 2), so the dark triangle cuts into the last ten pixels of the top margin. At the other end it passes through (5, 19), so the light colour runs along the start of the bottom margin. The wider the button, the longer these wedges become.

The third cause is corner order. With (100, 20) and (0, 0), the face is requested from (102, 22) to (-2, -2). Draw_Rectangle probably sorts those corners, which gives a face larger than the bevel on every side, so the bevel disappears and the face spills outside the box. The script built-ins pass their coordinates straight through, so a game can easily supply corners in this order.

Draw_RectangleColour has a related problem. It adds kFarEdgeNudge to x2 and y2 before it sorts, so with swapped corners the wrong edge moves. From x1 = 9 to x2 = 0, x2 becomes 1, sorting gives 1 to 9, and the whole far edge then becomes 9.01. Pixels 1 to 8 are filled instead of 0 to 9. If the sort comes first, the same input gives 0 to 9, then 10, then 10.01, which is what the unswapped call already produces.

For the rectangle, moving the two Order calls to the top is enough. Inputs already in order behave as before, because widening the larger coordinate cannot change the order. The outline branch adds the same kPointNudge to every coordinate, so sorting before or after it makes no practical difference. The colours still run round from the sorted top left corner, so a swapped call keeps the same assignment of colours to corners.

For the button, I could keep the two triangles and simply extend them by one pixel. That would even out the widths, but the wedges at the corners would remain. Instead I want a frame made of four sides, each a four-cornered piece between an outer edge and the matching inner edge. Since the inset is equal in both directions, adjacent sides meet along a 45 degree line whatever the button's proportions. All four sides fit in one reservation of 24 vertices, so the bevel is either drawn whole or skipped.

A frame also leaves the middle empty, which matters when the draw colour is translucent. At present the face is blended over both triangles, so their diagonal boundary shows through it. With only a frame underneath, a translucent face shows whatever was drawn before the button. An opaque face hides the triangles anyway, so there the difference is confined to the edges. The bevel colours still take the current DrawAlpha, which the helper's caller now applies through WithDrawAlpha.

With the new geometry, the button from (0, 0) to (100, 20) has an outer box ending at 101 and 21. The frame's inner box runs from 2 to 99 horizontally and from 2 to 19 vertically, and the face, requested to 98 and 18 and then widened, ends on exactly those values. Each margin is 2. Swapped corners are sorted before anything else is computed, so they yield the same vertices.

Very small buttons need a decision. Below a difference of 4 between corners, the inset face coordinates cross; for a button from 0 to 2, they are 2 and 0, and the face would cover everything. I only draw the face when both differences are at least 4, because a difference of exactly 4 leaves one pixel for it. Otherwise the bevel's width becomes half the shorter outer side, so the frame closes in the middle and leaves no hole, including for fractional sizes.

The two greys and the margin move into named constants, since the margin is now needed for the size test, the frame and the face together. The comment on kFarEdgeNudge should mention buttons as well, and the file's opening comment can state the rule about corner order for filled rectangles and buttons. Signatures stay as they are. The health bar probably draws its parts through Draw_RectangleColour, so it should gain the corrected coverage for swapped corners too, which is worth checking.

A test should pin the button's vertices for (0, 0) to (100, 20): 24 bevel vertices with outer limits 101 and 21, inner limits 99 and 19, and a face matching those inner limits. It should check that swapping the corners changes nothing, that the pressed state exchanges the two greys, and that a button from 0 to 2 gets no face. For Draw_RectangleColour, filled calls from 0 to 9 and from 9 to 0 should give identical positions.

@@ -5,7 +5,8 @@
  * one shared routine that expects finished colours. Vertices take their depth from g_DrawDepth,
  * and a shape whose vertices cannot be reserved is skipped. Curves read the circle tables, so the
  * circle precision must be set beforehand. Clearing does not use the batch but works on the
- * current target and viewport.
+ * current target and viewport. Filled rectangles and buttons accept their corners in either order
+ * and include the pixels of their far edges.
  */
 #include "Files/Graphics/Graphics_Primitives.h"
 
@@ -21,9 +22,13 @@
 // Moves a position slightly off whole coordinates, so that a point or line does not sit exactly on
 // a pixel boundary.
 constexpr float kPointNudge = 0.01f;
-// Makes a filled rectangle include its last pixel: from 0 to 9 is drawn as 0 to 10, ten pixels
-// wide.
+// Makes a filled rectangle or a button include its last pixel: from 0 to 9 is drawn as 0 to 10, ten
+// pixels wide.
 constexpr float kFarEdgeNudge = 1.0f;
+// The button's bevel: its width on each side, and the colours of its lit and shaded sides.
+constexpr float kBevelWidth = 2.0f;
+constexpr uint32_t kBevelLight = 0xFFFFFFu;
+constexpr uint32_t kBevelDark = 0x808080u;
 
 uint32_t WithDrawAlpha(uint32_t colour) { return Colour_WithAlpha(colour, DrawAlpha); }
 
@@ -85,6 +90,31 @@
   Put(v[1], x2 - b, y2 + a, c2);
   Put(v[2], x2 + b, y2 - a, c2);
   Put(v[3], x1 + b, y1 - a, c1);
+}
+
+// Fills the band between a box and the same box moved inwards by width on each side; the middle is
+// left untouched. The corners must be in order and the colours must already carry their alpha.
+void BevelFrame(float x1, float y1, float x2, float y2, float width, uint32_t topLeft, uint32_t bottomRight) {
+  // Both boxes run round from the top left corner through the top right one.
+  const float outerX[4] = {x1, x2, x2, x1};
+  const float outerY[4] = {y1, y1, y2, y2};
+  const float innerX[4] = {x1 + width, x2 - width, x2 - width, x1 + width};
+  const float innerY[4] = {y1 + width, y1 + width, y2 - width, y2 - width};
+  VertexTexColourPos *v = Reserve24(pr_trianglelist, 24);
+  if (v == nullptr) return;
+  // The sides are top, right, bottom and left. Neighbours share the slanted line from an outer
+  // corner to its inner one, so the two colours meet at 45 degrees whatever the box's shape.
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    const uint32_t c = (side == 0 || side == 3) ? topLeft : bottomRight;
+    Put(v[0], outerX[side], outerY[side], c);
+    Put(v[1], outerX[next], outerY[next], c);
+    Put(v[2], innerX[next], innerY[next], c);
+    Put(v[3], innerX[next], innerY[next], c);
+    Put(v[4], innerX[side], innerY[side], c);
+    Put(v[5], outerX[side], outerY[side], c);
+    v += 6;
+  }
 }
 
 void TriangleColours(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
@@ -196,6 +226,9 @@
 
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
                           uint32_t colour3, uint32_t colour4, bool outline) {
+  // Sorted before the far edge is widened, so that the larger coordinate is the one that moves.
+  Order(x1, x2);
+  Order(y1, y2);
   int32_t kind;
   if (outline) {
     x1 += kPointNudge;
@@ -208,8 +241,6 @@
     y2 += kFarEdgeNudge;
     kind = pr_trianglefan;
   }
-  Order(x1, x2);
-  Order(y1, y2);
   // Keeps the far edge off a whole coordinate. A filled rectangle from 0 to 9 has been widened to
   // 10 and ends at 10.01; an outline already stands at 9.01 and is left alone.
   if (IsWhole(x2)) x2 += 0.01f;
@@ -346,15 +377,21 @@
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool raised) {
-  const uint32_t light = 0xFFFFFFu, dark = 0x808080u;
-  const uint32_t first = raised ? light : dark, second = raised ? dark : light;
-  // The two triangles split the box from (x1, y2) to (x2, y1), one light and one dark. Swapping
-  // the two colours is all that makes the button look pressed.
-  Draw_TriangleColour(x1, y1, x2, y1, x1, y2, first, first, first, false);
-  Draw_TriangleColour(x1, y2, x2, y1, x2, y2, second, second, second, false);
-  // Drawn last, in the current colour, over all but a margin of the bevel, which remains as the
-  // edge.
-  Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+  // The bevel is measured inwards from each edge, so the corners must be in order first.
+  Order(x1, x2);
+  Order(y1, y2);
+  // Swapping the two colours is all that makes the button look pressed.
+  const uint32_t topLeft = WithDrawAlpha(raised ? kBevelLight : kBevelDark);
+  const uint32_t bottomRight = WithDrawAlpha(raised ? kBevelDark : kBevelLight);
+  const float right = x2 + kFarEdgeNudge, bottom = y2 + kFarEdgeNudge;
+  // A button from 0 to 4 still has one pixel for its face. In a smaller one the bevel closes over
+  // the middle instead.
+  const bool hasFace = x2 - x1 >= 2.0f * kBevelWidth && y2 - y1 >= 2.0f * kBevelWidth;
+  const float width = hasFace ? kBevelWidth : std::fmin(right - x1, bottom - y1) / 2.0f;
+  BevelFrame(x1, y1, right, bottom, width, topLeft, bottomRight);
+  // The face takes the current colour. Its own far edge is widened as well, so it ends exactly
+  // where the bevel begins.
+  if (hasFace) Draw_Rectangle(x1 + kBevelWidth, y1 + kBevelWidth, x2 - kBevelWidth, y2 - kBevelWidth, false);
 }
 
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t lowColour,
